When the keyring answers but then refuses to store or remove an engine's key, the reason is dropped. `Remove` returns false without saying that the keyring failed, and `Set` falls back to the file without a word, even though an older keyring key may then still be used first. `Set` is also silent when it stores in the keyring but cannot clear the older file entry. Report these failures with their reason, through the existing warning or the returned problem, and name a timeout as a timeout. What is stored, where it goes and the success results must stay the same.

`KeyringSet` and `KeyringRemove` both collect a `GError` in `failed.error`, but neither lets it out. `KeyringSet` returns only `stored`, and `KeyringRemove` returns only whether `failed.error` is null. By the time `Set` or `Remove` looks at the result, the explanation has been freed with the holder. The cause of the silence is therefore the plain `bool` return, and the fix has to start in these two functions.

The effect is worst in `Remove`. When the clear fails, `removed` becomes false and the function goes on to the file. The file's own trouble is passed to `options_.warn`, but the keyring's is not, so a caller with a healthy file gets false and no hint of which store still holds the key. In `Set`, a failed store looks exactly like a keyring that was not there, and the key goes to the file. If the file fails too, `stored.problem` speaks of the file alone. If the file succeeds, the result is a plain success, although `Get` asks the keyring first and may keep returning an older key from there.

There is a third gap in the branch where the keyring accepted the key. The comment says an older key in the file must not outlive the new one, yet an unusable file is skipped and the result of `IniWriteFile` is ignored. I do not want to turn that into a failure, because the new key really is in the keyring and `ok` must stay true. A warning fits: the file's problem when it is unusable, or a message that an older key is left when the rewrite fails.

I pass a `std::string& problem` to both keyring functions instead of calling `options_.warn` inside them. They are free functions that know nothing of the options, and `Set` needs the text in different places depending on how the file write turns out. When the file fails as well, the keyring reason belongs in `stored.problem` after the file's reason, since that is where the caller looks. When the file succeeds, `problem` is documented for results that are not ok, so the reason goes to `warn` instead. The engine form calls `Set` and receives a `KeyStored`, so that type and the meaning of its fields stay as they are.

The raw error text needs some care. A timeout cancels the call, so its error would probably read as a cancelled operation, which suggests that the user did it. I map `G_IO_ERROR_CANCELLED` to "no answer in time". A store could also return FALSE without an error, so a null error gives "no reason given" rather than a null dereference. Any other message comes from outside the program and may reach a terminal, so it goes through `TerminalText`.

Take `Remove("Mirrors")` with a clear that times out and a file without an entry. Today it returns false and `warn` is not called. Afterwards it still returns false, and `warn` receives "the key for Mirrors could not be removed from the keyring: no answer in time". Take `Set` with a store that times out and a usable file `keys.ini` that cannot be written. Today `problem` is "keys.ini: cannot be written". Afterwards it is "keys.ini: cannot be written; the keyring did not take the key: no answer in time".

A keyring that never answers must stay quiet, because using the file is then the normal course. Both functions leave `problem` untouched in that case, so `Set` appends nothing and its file messages keep their present wording. The same holds with `options_.keyring` false, where neither function is called. A clear that matches nothing leaves no error, so it still counts as removed.

Tests should pin down that a failed clear gives false and one keyring warning, and that a failed store followed by a good file write gives `KeyPlace::File` with a warning. They should also check that a keyring store with an unusable file stays ok but warns, and that file-only options give the same problem texts as before. Neither a warning nor a problem should contain the key that was passed in; the fixed texts hold only the engine name and the path.

@@ -188,9 +188,19 @@
   return key;
 }
 
+// Why a call failed on a keyring that had answered. A timeout arrives as a cancelled operation and
+// is named for what it is; a call may also fail without leaving an error.
+std::string KeyringFailure(const GError* error) {
+  if (!error || !error->message) return "no reason given";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return "no answer in time";
+  return TerminalText(error->message);
+}
+
 // The item's label carries the engine name as given, while the attribute is lowered; libsecret's
 // store updates an item in that collection with the same attributes rather than adding another.
-bool KeyringSet(const std::string& engine, const std::string& key, std::chrono::milliseconds time) {
+// problem is set only when the keyring answered and did not take the key.
+bool KeyringSet(const std::string& engine, const std::string& key, std::chrono::milliseconds time,
+                std::string& problem) {
   const BoundedCalls bound(time);
   const std::lock_guard<std::mutex> hold(keyringLock);
   SecretService* service = OpenKeyring(bound.cancellable());
@@ -204,11 +214,13 @@
                                 label.c_str(), value, bound.cancellable(), &failed.error) != FALSE;
   secret_value_unref(value);
   g_object_unref(service);
+  if (!stored) problem = "the keyring did not take the key: " + KeyringFailure(failed.error);
   return stored;
 }
 
-// False only when the keyring answered and the key could not be removed.
-bool KeyringRemove(const std::string& engine, std::chrono::milliseconds time) {
+// False only when the keyring answered and the key could not be removed; problem then says why.
+bool KeyringRemove(const std::string& engine, std::chrono::milliseconds time,
+                   std::string& problem) {
   const BoundedCalls bound(time);
   const std::lock_guard<std::mutex> hold(keyringLock);
   SecretService* service = OpenKeyring(bound.cancellable());
@@ -221,7 +233,10 @@
                             &failed.error);
   g_object_unref(service);
   // A timeout cancels the call and leaves an error, so it counts as a failure.
-  return failed.error == nullptr;
+  if (!failed.error) return true;
+  problem = "the key for " + engine +
+            " could not be removed from the keyring: " + KeyringFailure(failed.error);
+  return false;
 }
 
 // ---- The file ----
@@ -327,32 +342,45 @@
     stored.problem = "the key for " + engine + " is empty, too long or holds control characters";
     return stored;
   }
-  if (options_.keyring && KeyringSet(engine, key, options_.keyringTime)) {
+  std::string keyringProblem;
+  if (options_.keyring && KeyringSet(engine, key, options_.keyringTime, keyringProblem)) {
     stored.ok = true;
     stored.where = KeyPlace::Keyring;
     // An older key in the file must not outlive the one in the keyring.
     const std::lock_guard<std::mutex> hold(fileLock);
     const KeyFile file = ReadKeyFile(options_.filePath);
     // A lookup capped at one character is enough to tell an entry from an empty one; the file is
-    // rewritten only then, and the rewrite's result does not change what Set returns.
-    if (file.usable && !IniLookup(file.text, KeysSection, engine.c_str(), "", 1).empty())
-      IniWriteFile(options_.filePath, IniReplace(file.text, KeysSection, engine.c_str(), ""));
+    // rewritten only then. A failure here is warned of but does not change what Set returns.
+    if (!file.usable) {
+      options_.warn(file.problem);
+    } else if (!IniLookup(file.text, KeysSection, engine.c_str(), "", 1).empty() &&
+               !IniWriteFile(options_.filePath,
+                             IniReplace(file.text, KeysSection, engine.c_str(), ""))) {
+      options_.warn(options_.filePath + ": cannot be written; an older key for " + engine +
+                    " is left in it");
+    }
     return stored;
   }
+  // Follows the file's problem when the keyring failed as well.
+  const std::string also = keyringProblem.empty() ? "" : "; " + keyringProblem;
   const std::lock_guard<std::mutex> hold(fileLock);
   const KeyFile file = ReadKeyFile(options_.filePath);
   if (!file.usable) {
-    stored.problem = file.problem;
+    stored.problem = file.problem + also;
     return stored;
   }
   // Quoted, so that the key comes back as it was, blanks and quotes included.
   const std::string text = IniReplace(file.text, KeysSection, engine.c_str(), "\"" + key + "\"");
   if (!MakeParentFolder(options_.filePath) || !IniWriteFile(options_.filePath, text)) {
-    stored.problem = options_.filePath + ": cannot be written";
+    stored.problem = options_.filePath + ": cannot be written" + also;
     return stored;
   }
   stored.ok = true;
   stored.where = KeyPlace::File;
+  // Get asks the keyring first, so an older key there would hide this one.
+  if (!keyringProblem.empty())
+    options_.warn(keyringProblem + "; the key for " + engine + " is in " + options_.filePath +
+                  ", but an older one in the keyring would be used first");
   return stored;
 }
 
@@ -360,7 +388,9 @@
   // Set refuses such a name, so no key can be stored under it and there is nothing to remove.
   if (!UsableName(engine)) return true;
   // The keyring is cleared first, and the file is still checked even when that fails.
-  bool removed = !options_.keyring || KeyringRemove(engine, options_.keyringTime);
+  std::string keyringProblem;
+  bool removed = !options_.keyring || KeyringRemove(engine, options_.keyringTime, keyringProblem);
+  if (!removed) options_.warn(keyringProblem);
   const std::lock_guard<std::mutex> hold(fileLock);
   const KeyFile file = ReadKeyFile(options_.filePath);
   if (!file.usable) {
